The polyline pixel tests that lay out their own vertices use only the 16-bit vertex format and at most six vertices. The viewport-edge cases and the comparison of the streamed and clipped routines therefore say nothing about 32-bit vertices, and a single mask word always suffices. Please run both in the two formats. Also check longer polylines against the model, at and just past multiples of 32 vertices, streamed, clipped to the viewport and clipped to two rectangles, and pin the streamed masks and points for such lengths. A slip at a mask boundary would misdraw long polylines. Existing checks must stay.

The pixel tests with laid-out vertices are narrower than their names suggest. The edge test maps with `cvnMakeSetViewport` and passes `false` for `wide` to `writePolyline`, so all six of its cases go through 16-bit vertices. The test that compares the streamed and clipped routines writes one `kOpPolyline` header with count 6, the mask `0b111110` and six packed points. Neither test reaches the 32-bit form, and neither needs more than one mask word.

Both limits matter because of the packet format. Each mask word covers up to 32 vertices, so a handler has to fetch a new mask in the middle of a polyline while it keeps the previous vertex for the segment that crosses the boundary. The likely mistakes are dropping that segment, reading a vertex as a mask, or expecting another mask after a count that is an exact multiple of 32. A six-vertex polyline exposes none of these.

The seeded random test covers both formats and several clip lists, and its polylines probably pass one mask word at times. Its lengths are drawn from the generator, though, so a particular length is there only by chance. I do not want to raise its upper bound, because any change to the draws would alter every round after it. Explicit lengths in a separate test are clearer, and a failure there names the length.

I start at the register level. For counts 32, 64 and 65 the trace test builds the stream it expects and compares all of it with `windowStream()`. The vertices are (10 + i, 10), which the fixture's window and viewport map to device x 20 + 2i and y 180. Comparing the whole vector also catches a surplus word at the end, which a look at chosen positions would miss.

For 65 vertices the masks are 0xFFFFFFFE, 0xFFFFFFFF and 1, so the stream is 68 dwords long and ends with 0x00B40094, the point for vertex 64 at device x 148. For 64 vertices it is 66 dwords long, and a stray third mask would make the comparison fail. I set only the mask bits that belong to a vertex, because nothing here says what spare bits should do. I clear `card.log` before each post so that one length cannot leak into the next.

The pixel side needs the same steps in several tests: map a viewport, write a polyline, post it, run the model and compare. The random test already picks between `cvnMakeSetViewport32` and `cvnMakeSetViewport`. I move that choice into `writeMapping`, which takes the window and the viewport as four values each. The random test then calls it with the same values in the same packet order, so its rounds stay what they are.

`expectModelPicture` holds the rest for one polyline on a fresh card. It keeps the edge test's mapping, window (20, 30)-(320, 230) over viewport (100, 50)-(400, 250), at one pixel a unit. It takes the vertex format, whether the viewport clips, an optional list of clip rectangles and the least number of pixels the model must draw. That last argument keeps the guard against an empty picture matching an empty screen, and the edge cases still ask for 150.

With the helper in place, the edge test becomes a loop over its cases and the two formats. For the case along y1, the vertices (100, 250) and (400, 250) land on device (20, 30) and (320, 30) in either format. The 32-bit run is worth having in its own right, since the extents are equal and the 0.32 scale is stored as 0, meaning a factor of exactly 1. A routine that multiplied by that 0 would collapse the line, and today's 16-bit edge cases cannot show it.

The new mask-word test draws a zigzag of 32, 33, 64, 65 or 97 vertices, with x at 100 + 3i. The longest reaches x 388, which is inside the viewport's right edge at 400. Every seventh vertex is a move, starting at vertex 0. That leaves vertices 32 and 96 continuing a line from the previous group, while vertex 63 is a move and vertex 64 begins a line from it. Both ways of crossing a boundary are therefore present.

There are three drawing paths to cover: points streamed with the viewport clip off, segments clipped to the viewport, and segments drawn with the viewport clip off on two rectangles. The two rectangles split the window at x 170 and together cover all of it, so the model's full picture is still expected. When the viewport clips, the zigzag turns at y 30 and y 270, outside the 50 to 250 range, so the vertex carried across a mask is the unclipped one. On the other paths it turns at 60 and 240, because nothing there cuts it to the viewport.

A worked case shows why turning outside is useful. With 33 vertices, the last segment runs from vertex 31 at (193, 270) to vertex 32 at (196, 30). The model first moves the far end to (195, 50) and then the near end to (194, 250), with truncating division, so the segment lands on device (114, 30) to (115, 230). A handler that lost vertex 31 at the mask, or kept its clipped position instead, would be liable to draw a different line or none.

For the pixel floor I use 3000. The shortest zigzag has 27 drawn segments, each spanning about 180 rows or more, and neighbours share only some pixels near each turn. The true count is therefore comfortably above the floor. The exact comparison is still `expectMatches`; the floor only rules out a vacuous pass.

In the comparison of streamed and clipped drawing I keep the direct image check, since it does not depend on the model. I run the streamed image first for each format and compare the clipped one with it. I do not compare the 16-bit image with the 32-bit one, because the 16.16 and 0.32 scales for 639 over 1000 can round differently, and equality between them is not promised. The six points and the mask stay the same, now written through `writePolyline`.

I leave one thing alone on purpose: every laid-out polyline still has the bit of vertex 0 clear. The model ignores a draw bit there because it has no earlier vertex, but what the library does with one is a separate question that these tests should not settle by accident. The cost of the wider coverage is 30 more fresh machines in the new test and six more in the edge test, which seems acceptable for pictures of 640 by 400.

@@ -70,6 +70,30 @@
     if (a.where == reg::kWindowMode) modes.push_back(a.value);
   EXPECT_EQ(modes, (std::vector<uint32_t>{0, 8, 9}));
   EXPECT_EQ(engine().setupId, 0x10602);
+}
+
+TEST_F(PolylineTrace, Streamed_SendsOneMaskAheadOfEachGroupOfUpTo32Vertices) {
+  for (uint16_t count : {uint16_t(32), uint16_t(64), uint16_t(65)}) {
+    SCOPED_TRACE(testing::Message() << count << " vertices");
+    PacketWriter w = begin();
+    w.add(cvnMakeSetNoWindowClip(w.p, rc, 1));
+    w.header(kOpPolyline, count, rc);
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i % 32 == 0) {
+        uint32_t mask = 0xFFFFFFFF >> (32 - std::min<uint32_t>(count - i, 32));
+        if (i == 0) mask &= ~1u;  // vertex 0 moves
+        w.dword(mask);
+        want.push_back(mask);
+      }
+      w.packed(10 + i, 10);
+      want.push_back(0x00B40000 | (20 + 2 * i));  // device (20 + 2i, 180)
+    }
+    w.end();
+    card.log.clear();
+    ASSERT_EQ(post(list), 1);
+    EXPECT_EQ(windowStream(), want);
+  }
 }
 
 TEST_F(PolylineTrace, General_SkipsASegmentLeftOfTheViewportAndStartsTheNextOneClipped) {
@@ -163,7 +187,7 @@
 
 // ---- Pixels on the reference card -------------------------------------------------------------------
 
-// One random polyline packet in viewport space and the model's reading of it.
+// One polyline packet in viewport space, random or laid out by a test, and the model's reading of it.
 struct RandomPolyline {
   std::vector<std::array<int64_t, 2>> v;
   std::vector<bool> draw;
@@ -200,6 +224,45 @@
         w.packed(pl.v[i][0], pl.v[i][1]);
     }
   }
+}
+
+// A polyline drawn from its first vertex through all the others.
+RandomPolyline throughAll(const std::vector<std::array<int64_t, 2>>& v) {
+  RandomPolyline pl{v, std::vector<bool>(v.size(), true)};
+  pl.draw[0] = false;
+  return pl;
+}
+
+// Maps the viewport onto the window, both {x0, y0, x1, y1}, for 16-bit or 32-bit vertices.
+void writeMapping(PacketWriter& w, uint32_t rc, bool wide, const std::array<int64_t, 4>& win,
+                  const std::array<int64_t, 4>& view) {
+  w.add(cvnMakeSetWindow(w.p, rc, int16_t(win[0]), int16_t(win[1]), int16_t(win[2]), int16_t(win[3])));
+  if (wide)
+    w.add(cvnMakeSetViewport32(w.p, rc, int32_t(view[0]), int32_t(view[1]), int32_t(view[2]), int32_t(view[3])));
+  else
+    w.add(cvnMakeSetViewport(w.p, rc, int16_t(view[0]), int16_t(view[1]), int16_t(view[2]), int16_t(view[3])));
+}
+
+// Draws one polyline on a fresh card, window (20, 30)-(320, 230) over viewport (100, 50)-(400, 250): one
+// pixel a unit. The picture must be the model's and hold at least `least` pixels. No rectangles: the RC's own.
+void expectModelPicture(const RandomPolyline& pl, bool wide, bool viewportClip, const std::vector<test2d::Rect>& rects,
+                        size_t least) {
+  test2d::CardMachine c;
+  test2d::Picture pic;
+  if (!rects.empty()) {
+    c.setClipRects(rects);
+    pic.clips = rects;
+  }
+  PacketWriter w{c.list};
+  writeMapping(w, c.rc, wide, {20, 30, 320, 230}, {100, 50, 400, 250});
+  if (!viewportClip) w.add(cvnMakeSetNoWindowClip(w.p, c.rc, 1));
+  w.add(cvnMakeSetColor(w.p, c.rc, 1.0f, 0.5f, 0.25f));
+  writePolyline(w, c.rc, wide, pl);
+  w.end();
+  ASSERT_EQ(c.post(), 1);
+  modelPolyline(pic, c.ctx(), wide, pl, uint16_t(c.ctx().colorPixel));
+  EXPECT_GE(pic.drawn(), least) << "the polyline is drawn";
+  pic.expectMatches(c);
 }
 
 // Seeded random polylines in random windows and viewports, clipped to the viewport and to one to four
@@ -228,11 +291,7 @@
     int64_t vx0 = wide ? uni(-200000, 200000) : uni(0, 3000), vy0 = wide ? uni(-200000, 200000) : uni(0, 3000);
     int64_t vx1 = vx0 + (wide ? uni(20, 400000) : uni(20, 4000)), vy1 = vy0 + (wide ? uni(20, 400000) : uni(20, 4000));
     PacketWriter w{c.list};
-    w.add(cvnMakeSetWindow(w.p, c.rc, wx0, wy0, wx1, wy1));
-    if (wide)
-      w.add(cvnMakeSetViewport32(w.p, c.rc, int32_t(vx0), int32_t(vy0), int32_t(vx1), int32_t(vy1)));
-    else
-      w.add(cvnMakeSetViewport(w.p, c.rc, int16_t(vx0), int16_t(vy0), int16_t(vx1), int16_t(vy1)));
+    writeMapping(w, c.rc, wide, {wx0, wy0, wx1, wy1}, {vx0, vy0, vx1, vy1});
     if (streamed) w.add(cvnMakeSetNoWindowClip(w.p, c.rc, 1));
     w.end();
     ASSERT_EQ(c.post(), 1);
@@ -281,38 +340,52 @@
       {"y1 reached from outside", {{250, 290}, {250, 250}, {30, 250}, {390, 250}}},
       {"x1 reached from outside", {{450, 150}, {400, 150}, {400, 20}, {400, 240}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.edge);
-    test2d::CardMachine c;
-    test2d::Picture pic;
-    PacketWriter w{c.list};
-    // Window (20, 30)-(320, 230) over viewport (100, 50)-(400, 250): one pixel a unit.
-    w.add(cvnMakeSetWindow(w.p, c.rc, 20, 30, 320, 230));
-    w.add(cvnMakeSetViewport(w.p, c.rc, 100, 50, 400, 250));
-    w.add(cvnMakeSetColor(w.p, c.rc, 1.0f, 0.5f, 0.25f));
-    RandomPolyline pl{k.v, std::vector<bool>(k.v.size(), true)};
-    pl.draw[0] = false;
-    writePolyline(w, c.rc, false, pl);
-    w.end();
-    ASSERT_EQ(c.post(), 1);
-    modelPolyline(pic, c.ctx(), false, pl, uint16_t(c.ctx().colorPixel));
-    EXPECT_GE(pic.drawn(), 150u) << "the edge is drawn";
-    pic.expectMatches(c);
-  }
-}
-
-// A polyline inside the viewport draws the same pixels streamed and through the clipping routine.
+  for (const Case& k : cases)
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.edge << (wide ? " 32-bit" : " 16-bit"));
+      expectModelPicture(throughAll(k.v), wide, true, {}, 150);
+    }
+}
+
+// A mask word stands ahead of every 32 vertices: polylines that end on a group's last vertex or on the next
+// group's first draw the model's pixels, whether a segment across the groups starts a line or continues one.
+TEST(PolylinePixels, AcrossMaskWords_LongPolylinesMatchTheModelOnEachPath) {
+  const struct {
+    const char* name;
+    bool viewportClip;
+    std::vector<test2d::Rect> rects;
+  } paths[] = {
+      {"streamed", false, {}},
+      {"clipped to the viewport", true, {}},
+      {"clipped to two rectangles", false, {{20, 30, 169, 230}, {170, 30, 320, 230}}},
+  };
+  for (const auto& path : paths)
+    for (const bool wide : {false, true})
+      for (const int64_t n : {32, 33, 64, 65, 97}) {
+        SCOPED_TRACE(testing::Message() << path.name << (wide ? " 32-bit, " : " 16-bit, ") << n << " vertices");
+        // A zigzag to the right; where the viewport clips, it turns outside the viewport.
+        const int64_t low = path.viewportClip ? 30 : 60, high = path.viewportClip ? 270 : 240;
+        std::vector<std::array<int64_t, 2>> v;
+        for (int64_t i = 0; i < n; ++i) v.push_back({100 + 3 * i, i % 2 == 0 ? low : high});
+        RandomPolyline pl = throughAll(v);
+        // Vertex 63 moves, so 64 starts a line; 32 and 96 continue one.
+        for (int64_t i = 0; i < n; i += 7) pl.draw[size_t(i)] = false;
+        expectModelPicture(pl, wide, path.viewportClip, path.rects, 3000);
+      }
+}
+
+// A polyline inside the viewport draws the same pixels streamed and through the clipping routine, in
+// either vertex format.
 TEST(PolylinePixels, InsideTheViewport_StreamedAndClippedRoutinesDrawTheSamePixels) {
   std::vector<uint16_t> first;
-  for (bool streamed : {true, false}) {
+  // The streamed image of each format comes first.
+  for (auto [wide, streamed] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
+    SCOPED_TRACE(wide ? "32-bit" : "16-bit");
     test2d::CardMachine c;
     PacketWriter w{c.list};
-    w.add(cvnMakeSetWindow(w.p, c.rc, 0, 0, 639, 399));
-    w.add(cvnMakeSetViewport(w.p, c.rc, 0, 0, 1000, 1000));
+    writeMapping(w, c.rc, wide, {0, 0, 639, 399}, {0, 0, 1000, 1000});
     if (streamed) w.add(cvnMakeSetNoWindowClip(w.p, c.rc, 1));
-    w.header(kOpPolyline, 6, c.rc);
-    w.dword(0b111110);
-    for (auto [x, y] : {std::pair{10, 10}, {990, 20}, {500, 990}, {20, 500}, {980, 980}, {15, 12}}) w.packed(x, y);
+    writePolyline(w, c.rc, wide, throughAll({{10, 10}, {990, 20}, {500, 990}, {20, 500}, {980, 980}, {15, 12}}));
     w.end();
     ASSERT_EQ(c.post(), 1);
     std::vector<uint16_t> img;
